The round-trip tests for feed and social records mostly use objects in which each optional key has a value. Apart from a few page cursors, they barely show what a record does when such a key is missing. A record that writes a null or a made-up default in its place would go unnoticed, although real answers often lack these keys. I want a row to be able to name its optional keys and to be checked again without them, one at a time and all together. A misspelt key name should fail the test. The existing full-object checks must stay.

Today `expectRoundTrips` does one thing per row: it expands the marks in `row.json` and passes the text to `testing::expectRoundTrip`. That check parses the text into a record, writes the record back, compares the two objects, and then copies the values into a fresh record. It works well for the text it gets, but it gets exactly one text per row, and the comment on `json` says that this text holds every key.

The need follows from that. The record classes have many `std::optional` and `Link` members, and the mapping promises that an absent value leaves its key out instead of writing null. A fixture with all keys filled in never reaches that promise at its own level. The main exceptions are two source pages: `InboxNewslettersSourcesFeed` has no `previous`, and `DetailedWritersInCollectionFeed` has no `next`.

`AuthorLastSeen` is the smallest example. Its row is `{"id":7,"last_seen_date":"2024-01-02T03:04:05Z"}`, and under the present lines that object is the whole test. If the writer emitted `"last_seen_date":null` for an unset date, the row would still pass. With `last_seen_date` named as optional, the row is also read as `{"id":7}` and must be written back as `{"id":7}`, so a stray null makes the comparison fail.

The obvious way to cover this is to write a second, sparse fixture per class. I don't want that, because each sparse text would repeat most of a full one, and every mapping change would have to be made twice. It would also check only one combination of missing keys. Deriving the shorter objects from the text that the row already has keeps one source for each record.

So `RoundTripRow` gets a third member, `optionalKeys`, a vector of key names that defaults to empty. Rows that have nothing to name keep their two-element form, and the default initialiser means that the aggregate initialisation of those rows stays valid. The new helper `expectRoundTripsWithoutOptionalKeys` takes the row and its expanded text, so the marks are still expanded in `expectRoundTrips` when a test runs, as the comment there says.

I also consider finding the optional keys automatically, by writing a default record and seeing which keys are missing from the result. That is shorter to use, but it asks the code under test for its own expectation. If a member changed from optional to a plain integer, the derived list would shrink silently and the test would still pass. Naming the keys in the row states what is expected, and the test fails when the record disagrees.

The helper parses the text as `OrderedJson`, because the comparison in `expectRoundTrip` also uses `OrderedJson` and the order of the keys is part of what these tests verify. Erasing from an ordered object leaves the other keys in place, so the remaining text is still in mapping order. Each shortened object is dumped and goes through the same `expectRoundTrip`, which means that the store's value access is covered for absent values too.

Each key is first removed alone from a fresh copy of the full object. This shows that no key depends on another one being present, and the `without` trace names the key when a check fails. After that, a copy without any of the listed keys is checked. When a row names a single key, that last object would equal the one from the loop, so the helper returns before repeating it.

A misspelt name needs care. Erasing a key that doesn't exist does nothing, so the full object would be checked a second time and pass, and the row would look covered when it isn't. The helper therefore expects `erase` to return 1 for each name. If someone renames a key in the fixture but not in the list, that expectation fails under a trace that shows the stale name.

`Invitation` shows the larger case. Its text has eight keys, four of which are optional: `created_date`, `invitation_type`, `invite_code` and `invite_url`. The present lines check it once. The new lines check it six times: in full, without each of the four, and finally as `{"id":1,"max_uses":5,"num_shared":0,"num_claimed":2}`. The zero in `num_shared` must still be written there, which keeps the difference between a zero count and a missing value clear.

Some keys are deliberately not in any list. Counts, plain flags and lists are written even when they hold a zero, false or nothing, so removing them from the text would not round trip. `roundup_date` in the `Feed` row is a less obvious one: a feed without a roundup date takes the time at which it is read, so the record would write a date that the shortened text lacks. A comment above that row says so, since the omission otherwise looks like a mistake.

`WelcomeActivity` and `ContactsMatchObject` get no list either. All their keys are optional, so the last check would compare against an empty object, and what a record writes when it has no key at all is a separate question that still has to be checked. `ActivityObjects` lists its links but not `object_content_list`, because that object always carries its contents list.

The links are worth listing along with the scalar values. `Block` reads `profile_id` from its own key and never from the nested profile, and `EmailSenderSubscription` treats `email_sender_id` the same way. With `profile` or `email_sender` missing, those ids must come back unchanged. A full object can't show that, because the nested record is always there to supply the same number.

No record code has to change for this, and I expect the new checks to pass as the mappings stand, since they ask only for the documented rule about absent values. The cost is some extra parsing in each test, which is small because the objects are small. What the tests now pin down is that a named key disappears cleanly when its value is missing, alone and together with the others, while the remaining keys keep their values and their order.

@@ -79,13 +79,40 @@
 struct RoundTripRow {
   const char* className;
   std::string json;  // every key, in mapping order, as the record writes it
+  // Keys of `json` that the record leaves out when they have no value. The row is checked again
+  // without them; a row that names none is checked in full only.
+  std::vector<std::string> optionalKeys = {};
 };
+
+// Checks the row's object without each optional key by itself, then without all of them. `json` is
+// the row's text with its marks expanded. The other keys keep their order, so what is left is still
+// the text the record should write.
+void expectRoundTripsWithoutOptionalKeys(const RoundTripRow& row, const std::string& json) {
+  const OrderedJson full = OrderedJson::parse(json);
+  OrderedJson bare = full;
+  for (const auto& key : row.optionalKeys) {
+    SCOPED_TRACE("without " + key);
+    OrderedJson rest = full;
+    // A misspelt key would erase nothing, and the full object would simply pass a second time.
+    EXPECT_EQ(rest.erase(key), 1u);
+    testing::expectRoundTrip(row.className, rest.dump());
+    bare.erase(key);
+  }
+  // With a single optional key the loop has already checked this object.
+  if (row.optionalKeys.size() < 2) return;
+  SCOPED_TRACE("without any optional key");
+  testing::expectRoundTrip(row.className, bare.dump());
+}
 
 // Marks are expanded here, when a test runs, and not where the constants are defined. Building the
 // constants therefore joins plain text only, and no record is written during static
 // initialisation.
 void expectRoundTrips(const std::vector<RoundTripRow>& rows) {
-  for (const auto& row : rows) testing::expectRoundTrip(row.className, expand(row.json));
+  for (const auto& row : rows) {
+    const std::string json = expand(row.json);
+    testing::expectRoundTrip(row.className, json);
+    expectRoundTripsWithoutOptionalKeys(row, json);
+  }
 }
 
 // These strings are initialised from top to bottom, so a fixture must stand below every other
@@ -158,9 +185,10 @@
 
 TEST(FeedRecordsRoundTrip, RecommendationsAndPostMessages) {
   expectRoundTrips({
-      {"PostMessage", kPostMessage},
-      {"AuthorLastSeen", R"({"id":7,"last_seen_date":"2024-01-02T03:04:05Z"})"},
-      {"Recommendation", kRecommendation},
+      {"PostMessage", kPostMessage, {"text", "created_date", "edited_date", "deleted_date", "author"}},
+      {"AuthorLastSeen", R"({"id":7,"last_seen_date":"2024-01-02T03:04:05Z"})", {"last_seen_date"}},
+      {"Recommendation", kRecommendation,
+       {"blurb", "twitter_tweet_id", "twitter_url", "recommended_date", "recommender", "recommendation_type"}},
   });
 }
 
@@ -169,14 +197,17 @@
 // archive_count is 0, which must be written like any other number.
 TEST(FeedRecordsRoundTrip, FeedsAndHomeFeed) {
   expectRoundTrips({
-      {"CompactFeedEntry", kCompactFeedEntry},
-      {"AuthorFeedEntry", kAuthorFeedEntry},
-      {"FeedEntry", kFeedEntry},
+      {"CompactFeedEntry", kCompactFeedEntry, {"feed_dirty_date", "feed_date"}},
+      {"AuthorFeedEntry", kAuthorFeedEntry, {"author", "last_post_date", "next", "previous"}},
+      {"FeedEntry", kFeedEntry, {"content", "is_pinned"}},
+      // roundup_date is not named as optional: a feed without one takes the time it is read, and
+      // writes that.
       {"Feed", R"({"id":"f","feed":[)" + kFeedEntry + R"(],"next":"n","previous":"p","current_profile":"@author",)"
                    R"("author_feeds":[)" + kAuthorFeedEntry +
-                   R"(],"queue_count":3,"archive_count":0,"roundup_date":"2024-01-02T03:04:05Z"})"},
-      {"HomeEntry", kHomeEntry},
-      {"HomeSection", kHomeSection},
+                   R"(],"queue_count":3,"archive_count":0,"roundup_date":"2024-01-02T03:04:05Z"})",
+       {"next", "previous", "current_profile", "queue_count", "archive_count"}},
+      {"HomeEntry", kHomeEntry, {"content", "label"}},
+      {"HomeSection", kHomeSection, {"collection_id", "source_item"}},
       {"HomeFeed", R"({"id":"home","sections":[)" + kHomeSection + "]}"},
   });
 }
@@ -186,19 +217,24 @@
 // kActivityMessage alone.
 TEST(FeedRecordsRoundTrip, Activity) {
   expectRoundTrips({
-      {"ActivityMessage", kActivityMessage},
+      {"ActivityMessage", kActivityMessage, {"text", "created_date", "edited_date", "deleted_date", "author"}},
       {"WelcomeActivity", kWelcome},
-      {"ActivityObjects", kActivityObjects},
-      {"Activity", kActivity},
-      {"ActivityFeedEntry", kActivityFeedEntry},
-      {"ActivityFeed", R"({"id":"page","activities":[)" + kActivityFeedEntry + R"(],"next":"n","previous":"p"})"},
+      {"ActivityObjects", kActivityObjects,
+       {"annotation", "object_profile", "object_post", "object_post_content", "object_message",
+        "object_message_recommendation", "object_message_recommendation_content", "object_annotation_content",
+        "object_content", "object_welcome"}},
+      {"Activity", kActivity, {"created_date", "action_type"}},
+      {"ActivityFeedEntry", kActivityFeedEntry, {"activity"}},
+      {"ActivityFeed", R"({"id":"page","activities":[)" + kActivityFeedEntry + R"(],"next":"n","previous":"p"})",
+       {"next", "previous"}},
   });
 }
 
 TEST(FeedRecordsRoundTrip, Search) {
   expectRoundTrips({
       {"Search", R"({"profile_results":["@subscription"],"content_results":[)" + kFeedEntry +
-                     R"(],"next":"n","previous":"p"})"},
+                     R"(],"next":"n","previous":"p"})",
+       {"next", "previous"}},
   });
 }
 
@@ -207,17 +243,21 @@
 // array.
 TEST(FeedRecordsRoundTrip, SourcePagesWriterCollectionsAndEmailSenders) {
   expectRoundTrips({
-      {"InboxSourcesFeed", R"({"id":"inbox_source_feed","sources":["@subscription"],"next":"n","previous":"p"})"},
-      {"InboxNewslettersSourcesFeed", R"({"id":"other","sources":[],"next":"n"})"},
-      {"WriterCollection", kWriterCollection},
+      {"InboxSourcesFeed", R"({"id":"inbox_source_feed","sources":["@subscription"],"next":"n","previous":"p"})",
+       {"next", "previous"}},
+      {"InboxNewslettersSourcesFeed", R"({"id":"other","sources":[],"next":"n"})", {"next"}},
+      {"WriterCollection", kWriterCollection, {"name", "avatar_photo", "description"}},
       {"WriterCollectionsFeed", R"({"id":"writer_collections_feed","writer_collections":[)" + kWriterCollection +
-                                    R"(],"next":"n","previous":"p"})"},
+                                    R"(],"next":"n","previous":"p"})",
+       {"next", "previous"}},
       {"DetailedWritersInCollectionFeed",
-       R"({"id":"detailed_writers_in_collection_feed","sources":["@subscription"],"previous":"p"})"},
-      {"EmailSender", kEmailSender},
-      {"EmailSenderSubscription", kEmailSenderSubscription},
+       R"({"id":"detailed_writers_in_collection_feed","sources":["@subscription"],"previous":"p"})",
+       {"previous"}},
+      {"EmailSender", kEmailSender, {"email_address", "name", "author", "publisher"}},
+      {"EmailSenderSubscription", kEmailSenderSubscription, {"email_sender", "subscribed_date"}},
       {"EmailSenderSubscriptionFeed",
-       R"({"next":"n","previous":"p","email_sender_subscriptions":[)" + kEmailSenderSubscription + "]}"},
+       R"({"next":"n","previous":"p","email_sender_subscriptions":[)" + kEmailSenderSubscription + "]}",
+       {"next", "previous"}},
   });
 }
 
@@ -230,14 +270,16 @@
       {"FriendsFollowing", R"({"social_proof":[)" + kSample + "," + kSample + "]}"},
       {"Inviter", R"({"inviter":"@author"})"},
       {"WaitlistResponse", R"({"success":true,"has_active_account":false,"already_on_waitlist":true})"},
-      {"Block", kBlock},
-      {"BlockFeed", R"({"blocks":[)" + kBlock + R"(],"count":1,"next":"n","previous":"p"})"},
+      {"Block", kBlock, {"profile", "blocked_date"}},
+      {"BlockFeed", R"({"blocks":[)" + kBlock + R"(],"count":1,"next":"n","previous":"p"})", {"next", "previous"}},
       {"Feedback", R"({"id":12})"},
       {"Invitation", R"({"id":1,"created_date":"2024-01-02T03:04:05Z","invitation_type":3,"invite_code":"C0DE",)"
-                     R"("invite_url":"https://lexora.app/i/C0DE","max_uses":5,"num_shared":0,"num_claimed":2})"},
-      {"InvitationFeedEntry", kInvitationFeedEntry},
+                     R"("invite_url":"https://lexora.app/i/C0DE","max_uses":5,"num_shared":0,"num_claimed":2})",
+       {"created_date", "invitation_type", "invite_code", "invite_url"}},
+      {"InvitationFeedEntry", kInvitationFeedEntry, {"invitee", "created_date"}},
       {"InvitationFeed",
-       R"({"id":"credits","invitation_credits":[)" + kInvitationFeedEntry + R"(],"next":"n","previous":"p"})"},
+       R"({"id":"credits","invitation_credits":[)" + kInvitationFeedEntry + R"(],"next":"n","previous":"p"})",
+       {"next", "previous"}},
       {"ContactsMatchObject", kContactsMatchObject},
       {"ContactsMatch", R"({"contact_matches":[)" + kContactsMatchObject + "," + kContactsMatchObject + "]}"},
   });
@@ -248,15 +290,16 @@
 // single precision.
 TEST(FeedRecordsRoundTrip, Statistics) {
   expectRoundTrips({
-      {"TopAuthor", kTop},
-      {"TopPublisher", kTop},
+      {"TopAuthor", kTop, {"profile"}},
+      {"TopPublisher", kTop, {"profile"}},
       {"YearWrapped", R"({"words_read":1,"authors_read":2,"articles_read":3,"diversity_perc":37.5,)"
                       R"("publishers_read":4,"top_reader_perc":0.25,"books_read_equiv":5,"top_authors":[)" +
                           kTop + R"(],"top_publishers":[)" + kTop + "]}"},
       {"DailyReadingStats", R"({"goal_seconds":600,"seconds_read":900,"streak_count":4})"},
       {"WeekDayReadingStats", kWeekDay},
       {"WeeklyReadingStats", R"({"seconds_read_this_week":1,"seconds_read_last_week":2,"streak_count":3,)"
-                             R"("daily_stats":[)" + kWeekDay + "," + kWeekDay + R"(],"percentile":87.5})"},
+                             R"("daily_stats":[)" + kWeekDay + "," + kWeekDay + R"(],"percentile":87.5})",
+       {"percentile"}},
   });
 }
 
